On the Pen Parameters page of the project settings dialog, a custom parameter name or unit that is too long for the project is dropped without a word. OK closes the dialog, the other values are saved and the old text is still there the next time. The user should see the problem while typing: fields with such text marked in red, a warning that names the first of them and its limit on every page, and the OK button greyed until the texts fit. Hovering over a name or unit field should show its limit. A stored text left untouched must never block OK.

The loss happens in two steps. Store passes the value of each name and unit control to storeText. storeText converts the text into a local buffer and returns without touching the field when the conversion fails. The comment in Store states the outcome openly: a text that does not fit keeps its stored text, and the remaining values are still saved. As a rule for the record this is sound, because a half-written field would be worse. The weakness is that the user is never told.

The limits are tight enough to be met in practice. A name gets CUSTOM_NAME_TEXT_SIZE bytes, which is 64, and a unit gets CUSTOM_UNIT_TEXT_SIZE, which is 16. The text is UTF-16BE with a zero unit at the end, so this leaves 31 characters for a name and only 7 for a unit. Nothing on the page mentions either number.

Take the second row, with "mm" stored as its unit, and a user who types "degrees/s". That is 9 characters, or 20 bytes with the zero unit, against 16 available. Under the present lines the conversion fails on OK, storeText returns early and the project still holds "mm". With the new behaviour the field turns red as soon as the text passes 7 characters, OK is greyed, and the warning reads "Text does not fit: Unit 2" with "Maximum number of characters: 7" on a second line.

The boundary has to be exact. "degrees" has 7 characters and needs 16 bytes with its zero unit, so it fits and must raise no warning. I do not want to decide this by counting characters, because a character outside the basic plane takes two UTF-16 units and a simple count would accept a text that the conversion then refuses. The check should ask the same conversion that stores the text.

That is why I move the conversion out of storeText into encodeText, which zeroes the buffer, refuses a size larger than the buffer and calls stringToUtf16be. storeText copies the buffer into the field only when encodeText succeeds, so it still writes the same bytes in the same cases. The check calls encodeText with a buffer that it throws away. The two can therefore never disagree about what fits.

One alternative is a message box on OK, as Store already does for the size of the working area. It would come late, after the user has moved on to another page, and Store has written the corner and width by the time it reaches the texts, so refusing there would leave the project partly changed. A check while typing avoids both problems and leaves Store's outcome alone.

Another alternative is a maximum length on the text controls. That cuts a pasted text short without saying so, which exchanges one silent loss for another. It also counts characters in the toolkit's own way, which need not match UTF-16 units. I prefer to let the user type freely and show plainly that the text is too long.

The warning belongs below the notebook and not on the parameter page. If the user leaves an overlong unit behind and switches to the working area, a greyed OK button with no visible reason would be puzzling. As a child of the dialog, between the notebook and the buttons, the warning can be read from all three pages. It names only the first affected field, while the red text marks every one of them, so two lines are enough.

Layout needs a little care, because the dialog takes its size from SetSizerAndFit in the constructor and the warning is normally empty. I create the label with a real message and fix its minimum size from that, so the fitted dialog has room for it. The first run of the check then clears the text. The dialog becomes slightly taller, and it does not jump when a warning appears.

There is one trap at opening. A project could carry a text that fills its whole field without a zero unit, or one that does not convert back cleanly. The loader probably prevents this, but I should not rely on it. A plain fit test would then grey OK before the user has typed anything, even for someone who only wants to change the grid. So a text equal to the one decoded from the project counts as kept. That is true in effect as well, since a failed conversion leaves that very field alone.

The check, the tooltips and Store all need the same facts about the ten controls: the control, its project field, the size, the column heading and the row. I put these into a small struct and build the list in one function, row by row with the name before the unit. Store then walks this list in place of its own loop, in the same order as today. The headings become constants, so the warning uses the same translated words as the column.

For the trigger I bind wxEVT_TEXT on the parameter panel. Text events are command events and travel up from the controls to their parent, so one handler covers all ten fields, and the number fields on the other panels do not reach it. The handler skips the event so that other handlers still get it. It captures the warning and the OK button, which both live as long as the dialog, so the class needs no new member.

Greying the button stops the user, but an OK command sent to OnCommand directly still reaches Store. I leave that path as it is: the overlong text keeps its stored value and everything else is saved. Code that drives the dialog this way gets what it gets today. The comment in Store should say that this is now the fallback and no longer what a user normally meets.

A test should pin down both sides of each limit: 7 and 8 characters for a unit, 31 and 32 for a name, with the OK button enabled for the first of each pair and disabled for the second. It should also shorten an overlong text and see OK come back with an empty warning, and keep two fields overlong to see that the warning names the earlier one. A stored text without its zero unit should leave OK enabled when the dialog opens. Finally, a direct OK command with an overlong unit should keep the old unit and still store the other values.

@@ -4,6 +4,8 @@
  * until Store reads them, so Cancel has nothing to restore. Events from the pages reach OnCommand,
  * which opens a colour dialog, stores, cancels or, for any other id, clamps the number fields.
  * Lengths are shown in millimetres and kept in the project as whole micrometres.
+ * While a typed parameter name or unit is too long for the project, its field is red, a warning
+ * below the pages names it and the OK button is greyed.
  */
 #include "edition/DlgProjectSettings.h"
 
@@ -34,6 +36,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,10 @@
 // Limits given to the spin control, which enforces them itself; this is why Store takes the edge
 // count without clamping.
 constexpr int EDGES_MIN = 3, EDGES_MAX = 32;
+// Headings of the parameter page's columns, before translation; the warning about a text that does
+// not fit names the column with the same words.
+constexpr const char *NAME_HEADING = "Custom Pen Parameter Name";
+constexpr const char *UNIT_HEADING = "Unit";
 
 // mm to um, halves away from zero.
 int32_t micrometres(double millimetres)
@@ -50,6 +57,16 @@
     // 12.3456 mm becomes 12345.6 and is stored as 12346, where a plain cast would give 12345. The
     // fields stop at 2000 mm, or 2000000, far inside int32_t.
     return static_cast<int32_t>(std::lround(millimetres * 1000.0));
+}
+
+// The text and its zero unit into the first `textSize` bytes of the buffer,
+// zeros behind them; false when they do not fit. Both storing a text and
+// warning about it ask here, so that they agree on what fits.
+bool encodeText(const wxString &text, uint8_t (&buffer)[CUSTOM_NAME_TEXT_SIZE], size_t textSize)
+{
+    std::memset(buffer, 0, sizeof buffer);
+    // The buffer has the size of a name, so a larger field is refused before anything is written.
+    return textSize <= sizeof buffer && stringToUtf16be(text, buffer, textSize);
 }
 
 // The text and its zero unit into the first `textSize` bytes of a field; a
@@ -57,20 +74,84 @@
 // those bytes.
 void storeText(const wxString &text, uint8_t *field, size_t textSize)
 {
-    // Converting into a zeroed local buffer keeps a failed conversion away from the field. On
-    // success all textSize bytes are copied, so the rest of a longer old text is overwritten with
-    // zeros.
-    uint8_t buffer[CUSTOM_NAME_TEXT_SIZE] = {};
-    // The buffer has the size of a name, so a larger field is refused before anything is written.
-    if (textSize > sizeof buffer || !stringToUtf16be(text, buffer, textSize))
-        return;
-    std::memcpy(field, buffer, textSize);
+    // Converting into a local buffer keeps a failed conversion away from the field. On success all
+    // textSize bytes are copied, so the rest of a longer old text is overwritten with zeros.
+    uint8_t buffer[CUSTOM_NAME_TEXT_SIZE];
+    if (encodeText(text, buffer, textSize))
+        std::memcpy(field, buffer, textSize);
 }
 
 wxStaticText *label(wxWindow *parent, const char *text)
 {
     // The colon is added after the lookup, so the translation key is the bare text.
     return new wxStaticText(parent, wxID_ANY, translate(text) + ":");
+}
+
+// A name or unit control of the parameter page and the project text it edits.
+struct parameterText {
+    wxTextCtrl *control;
+    uint8_t *field; // in the project
+    size_t textSize; // bytes of the field that hold the text and its zero unit
+    const char *heading; // of its column, before translation
+    int row; // counted from 1, as the warning shows it
+};
+
+// All names and units, row by row, the name before the unit.
+std::vector<parameterText> parameterTexts(const DlgProjectSettings &dialog)
+{
+    std::vector<parameterText> entries;
+    for (int i = 0; i < CUSTOM_PARAM_COUNT; ++i) {
+        entries.push_back({dialog.paramNames[i], dialog.project->customParamNames[i], CUSTOM_NAME_TEXT_SIZE,
+                           NAME_HEADING, i + 1});
+        entries.push_back({dialog.paramUnits[i], dialog.project->customParamUnits[i], CUSTOM_UNIT_TEXT_SIZE,
+                           UNIT_HEADING, i + 1});
+    }
+    return entries;
+}
+
+// The limit of a field in words: two bytes per character, less the zero unit. A character outside
+// the basic plane counts as two.
+wxString limitText(size_t textSize)
+{
+    const int characters = static_cast<int>(textSize / 2 - 1);
+    return translate("Maximum number of characters") + wxString::Format(": %d", characters);
+}
+
+// Two lines: which field it is, and how much it takes.
+wxString warningText(const parameterText &entry)
+{
+    return translate("Text does not fit") + ": " + translate(entry.heading) + wxString::Format(" %d\n", entry.row) +
+           limitText(entry.textSize);
+}
+
+// Whether OK would drop what the control shows.
+bool losesText(const parameterText &entry)
+{
+    const wxString text = entry.control->GetValue();
+    // The stored text itself is never lost, even if it could not be converted back: storeText then
+    // leaves the field alone. Without this such a project could not be confirmed at all.
+    if (text == utf16beToString(entry.field, entry.textSize))
+        return false;
+    uint8_t buffer[CUSTOM_NAME_TEXT_SIZE];
+    return !encodeText(text, buffer, entry.textSize);
+}
+
+// Shows every text that OK would drop in red, names the first one in the warning and greys the OK
+// button as long as there is one.
+void markLostTexts(const DlgProjectSettings &dialog, wxStaticText *warning, wxButton *okButton)
+{
+    wxString message;
+    for (const parameterText &entry : parameterTexts(dialog)) {
+        const bool lost = losesText(entry);
+        // The null colour gives the control its default colour back.
+        if (entry.control->SetForegroundColour(lost ? *wxRED : wxNullColour))
+            entry.control->Refresh();
+        if (lost && message.empty())
+            message = warningText(entry);
+    }
+    if (warning->GetLabel() != message)
+        warning->SetLabel(message);
+    okButton->Enable(message.empty());
 }
 
 } // namespace
@@ -95,8 +176,15 @@
 
     wxBoxSizer *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(notebook, 1, wxEXPAND | wxALL, 5);
+    // Below the notebook, so that it explains the greyed OK button on every page. It starts with a
+    // message to make the fitted dialog leave room for one; markLostTexts clears it.
+    wxStaticText *warning = new wxStaticText(this, wxID_ANY, warningText(parameterTexts(*this).front()));
+    warning->SetForegroundColour(*wxRED);
+    warning->SetMinSize(warning->GetBestSize());
+    sizer->Add(warning, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK), 0, wxALL, 5);
+    wxButton *okButton = new wxButton(this, wxID_OK);
+    buttons->Add(okButton, 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL), 0, wxALL, 5);
     sizer->Add(buttons, 0, wxALIGN_RIGHT);
     SetSizerAndFit(sizer);
@@ -106,6 +194,12 @@
     Bind(wxEVT_BUTTON, &DlgProjectSettings::OnCommand, this);
     Bind(wxEVT_CHOICE, &DlgProjectSettings::OnCommand, this);
     Bind(wxEVT_TEXT_ENTER, &DlgProjectSettings::OnCommand, this);
+    // The text events of all names and units pass through their page.
+    params->Bind(wxEVT_TEXT, [this, warning, okButton](wxCommandEvent &typed) {
+        typed.Skip();
+        markLostTexts(*this, warning, okButton);
+    });
+    markLostTexts(*this, warning, okButton);
     // Needs dotStyle and the complete spiralOnly list, so it has to follow BuildCustomDotPage.
     EnableCustomDotControls();
 }
@@ -240,8 +334,8 @@
 void DlgProjectSettings::BuildParameterPage(wxPanel *page)
 {
     wxFlexGridSizer *grid = new wxFlexGridSizer(2, 5, 5);
-    grid->Add(new wxStaticText(page, wxID_ANY, translate("Custom Pen Parameter Name")));
-    grid->Add(new wxStaticText(page, wxID_ANY, translate("Unit")));
+    grid->Add(new wxStaticText(page, wxID_ANY, translate(NAME_HEADING)));
+    grid->Add(new wxStaticText(page, wxID_ANY, translate(UNIT_HEADING)));
     // Row i edits the name and unit of custom parameter i, and Store walks the arrays with the
     // same index.
     for (int i = 0; i < CUSTOM_PARAM_COUNT; ++i) {
@@ -253,6 +347,8 @@
         grid->Add(paramNames[i]);
         grid->Add(paramUnits[i]);
     }
+    for (const parameterText &entry : parameterTexts(*this))
+        entry.control->SetToolTip(limitText(entry.textSize));
     page->SetSizer(grid);
 }
 
@@ -300,12 +396,10 @@
     project->workingAreaLeft = micrometres(areaLeft->GetValue(-CORNER_LIMIT, CORNER_LIMIT));
     project->workingAreaTop = micrometres(areaTop->GetValue(-CORNER_LIMIT, CORNER_LIMIT));
     project->workingAreaWidth = micrometres(areaSize->GetValue(AREA_SIZE_MIN, AREA_SIZE_MAX));
-    for (int i = 0; i < CUSTOM_PARAM_COUNT; ++i) {
-        // A name or unit that does not fit keeps its stored text, and the remaining values are
-        // still saved.
-        storeText(paramNames[i]->GetValue(), project->customParamNames[i], CUSTOM_NAME_TEXT_SIZE);
-        storeText(paramUnits[i]->GetValue(), project->customParamUnits[i], CUSTOM_UNIT_TEXT_SIZE);
-    }
+    // The OK button is greyed while a typed name or unit does not fit. Should the command arrive
+    // all the same, that text keeps its stored value and the remaining values are still saved.
+    for (const parameterText &entry : parameterTexts(*this))
+        storeText(entry.control->GetValue(), entry.field, entry.textSize);
     if (project->workingAreaWidth <= 0) {
         wxMessageBox(translate("Working area size too small!"), translate("Error"), wxOK | wxICON_ERROR, this);
         return;
